When the test client that sends a malformed frame to simhw fails, the test learns only that it failed. A socket that cannot be opened or connected, a send that fails or is cut short, a failed poll and a server that keeps the connection all look the same. The failure should say which of these happened, with the system's error text where there is one, so a failed run can be diagnosed from its output.

SendBrokenFrame folds several outcomes into one bool. The local variable dropped starts as false and becomes true only when recv returns zero or less. A failed socket or connect skips the whole block, a send that does not take all of junk skips the loop, and a poll result of zero or less breaks out of it. All of these paths return false, although they point to different faults: a server that is gone, an exhausted descriptor table, or a server that is alive but does not drop a bad client. The errno value that would tell them apart is never read.

I want the reason to travel with the result, so the function returns ::testing::AssertionResult. The file already uses gtest, and that type still works inside ASSERT_TRUE or EXPECT_TRUE, which then print the attached message. The caller probably uses the result in exactly such an assertion, so it should need no change, but I still have to check that. Returning a plain string would force the caller to compare it with an empty one, and printing to standard error would separate the reason from the assertion that failed.

Two examples show the difference. If no socket file exists at socketPath, connect fails with ENOENT. Today the result is a bare false, and with the new lines it is a failure carrying "connect failed: No such file or directory". If simhw accepts the client and then neither answers nor closes, poll returns 0 after 2000 ms. Today that is the same false, and the new text is "simhw kept the connection: 2000 ms without data after 0 byte(s)". The byte count helps because it separates a silent server from one that answered first and then held on to the client.

Some details need care. errno has to be read before a string allocation or close can overwrite it, so the small lambda copies it first and takes the name of the call as a const char*. A short send sets no errno, so it gets its own text with the two byte counts instead of a stale system error. For the same reason a poll result of 0 is handled separately from a negative one. A negative recv still counts as a drop, as the present comment says, because a server that closes with unread data can cause a reset. The 2000 ms bound, the junk bytes and MSG_NOSIGNAL stay, and the descriptor is still closed on every path that opened one.

The set of outcomes that count as success does not change, so a test that passes now should still pass. Reading errno calls for the cerrno header, and the two comments that speak of returning false have to describe the new result. I see no need for a new test case, since this is a test helper. What the existing use should keep pinning down is that an orderly close or a receive error counts as success, while a timeout does not.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -154,48 +155,81 @@
     EXPECT_NE(status.out.find("ports in use: none"), std::string::npos) << status.out;
 }
 
-// A client that sends a broken frame and waits until simhw has dropped it; false if it could not
-// connect or simhw kept it longer than the bound.
-bool SendBrokenFrame(const std::string& socketPath)
+// A client that sends a broken frame and waits until simhw has dropped it; a failure says which
+// call failed and why, or that simhw kept the client longer than the bound.
+::testing::AssertionResult SendBrokenFrame(const std::string& socketPath)
 {
     // The message fills all 32 bytes of junk: 27 characters of text, then zero bytes. Whatever
-    // simhw sends back is read and thrown away; only an orderly close or a receive error counts as
-    // a drop, and 2000 ms without any data ends the wait with false.
+    // simhw sends back is only counted; only an orderly close or a receive error counts as a drop,
+    // and 2000 ms without any data ends the wait with a failure.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string problem;
+    // Copies errno first, before building the text can change it.
+    const auto failed = [&problem](const char* call)
+    {
+        const int error = errno;
+        problem = std::string(call) + " failed: " + std::strerror(error);
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying at most sizeof sun_path - 1 bytes keeps the final zero that address{} left there.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    bool dropped = false;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (fd < 0)
+    {
+        failed("socket");
+    }
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+        failed("connect");
+    }
+    else
     {
         const char junk[32] = "not a frame of the protocol";
         // MSG_NOSIGNAL keeps a server that has already closed from raising SIGPIPE in the test
         // process.
-        if (::send(fd, junk, sizeof junk, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof junk))
+        const ssize_t sent = ::send(fd, junk, sizeof junk, MSG_NOSIGNAL);
+        if (sent < 0)
         {
-            char buffer[4096];
-            for (;;)
+            failed("send");
+        }
+        else if (sent != static_cast<ssize_t>(sizeof junk))
+        {
+            problem = "send took " + std::to_string(sent) + " of " + std::to_string(sizeof junk) + " bytes";
+        }
+        char buffer[4096];
+        ssize_t received = 0;
+        while (problem.empty())
+        {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 2000);
+            if (ready < 0)
             {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 2000) <= 0)
-                {
-                    break;
-                }
-                ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                {
-                    dropped = true;
-                    break;
-                }
+                failed("poll");
+                break;
             }
+            if (ready == 0)
+            {
+                problem = "simhw kept the connection: 2000 ms without data after " +
+                          std::to_string(received) + " byte(s)";
+                break;
+            }
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+            {
+                break;
+            }
+            received += n;
         }
     }
     if (fd >= 0)
     {
         ::close(fd);
     }
-    return dropped;
+    if (!problem.empty())
+    {
+        return ::testing::AssertionFailure() << problem;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns -1 for a missing file, so the positive-size checks below also fail when a file was never
